GetPicture cannot decode a JPEG stored in four inks, CMYK or YCCK. Such files are valid and common in print work, but the decoder refuses them as if they were broken, while GetPictureInfo reports a size for them. They should decode to the same 24-bit bottom-up rows as other pictures, with the right colours whether or not the file carries an Adobe marker. Where a picture's colour layout has no conversion to colours at all, GetPictureInfo should refuse it too, instead of returning a header for something GetPicture cannot deliver.

The decoder sets `info.out_color_space` to `JCS_EXT_BGR` for any picture and then calls `jpeg_start_decompress`. That suits grey, RGB and YCbCr files, because libjpeg-turbo converts each of those to blue, green, red by itself. It has no conversion from CMYK or YCCK to an RGB layout, so for those files `jpeg_start_decompress` raises its "conversion not implemented" error. The caller then gets a failure code for a stream that is perfectly sound.

The header side does not notice this. `jpeg_read_header` succeeds on a four-component file, the dimensions are fine, and the header gets filled in before any colour conversion is requested. GetPictureInfo therefore returns 0 with a usable width and height, while GetPicture fails on the same bytes. The view control calls only GetPicture, so what a user meets is a picture that does not open.

libjpeg can go part of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both stored forms. What remains is the step from four ink samples to three colour bytes, and that has to be done here. A small switch on `info.jpeg_color_space` can choose the output space: `JCS_EXT_BGR` for the three layouts that already work, `JCS_CMYK` for the two ink layouts, and `JCS_UNKNOWN` for anything else.

The arithmetic is simple once the samples are thought of as light and not as ink. A pixel's red is the light that passes the cyan ink times the light that passes the black ink, divided by 255; green goes with magenta and blue with yellow. I add 127 before dividing, so that the result is rounded to the nearest value. Full light in both factors gives 65025 + 127, which still divides to 255, so the byte cannot overflow.

The trap is polarity. By the usual definition a CMYK sample of 255 means full ink, but files with an Adobe marker are in practice written inverted, with 0 as full ink. libjpeg hands the samples over as stored and leaves this to the application, with `info.saw_Adobe_marker` as the hint. With the marker, the samples are already light. Without it, each sample has to become 255 minus itself, which for an 8-bit value is the same as an exclusive-or with 255. YCCK is only recognised through the Adobe marker, so it always takes the first branch.

Take an Adobe CMYK pixel stored as 200, 100, 50, 128. Today the file fails before a single row is read. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, so the row receives the bytes 25, 50, 100.

The same four samples in a file without the marker mean ink, and become the light values 55, 155, 205 and 127. Red is then 27, green 77 and blue 102, so the row receives 102, 77, 27. The two results are far apart, which shows why ignoring the marker would be wrong: half of the files would come out looking like negatives. A pure red makes the easiest check by eye, being 0, 255, 255, 0 without the marker and 255, 0, 0, 255 with it, and both must give 0, 0, 255.

The ink samples need somewhere to land. At present `jpeg_read_scanlines` writes straight into the target row, which has room for three bytes a pixel plus padding. For a width of 5 that row is 16 bytes, while four samples a pixel need 20, so reading in place is not possible. One intermediate row is enough, since the loop reads one scan line at a time.

I considered a `std::vector` or a second `malloc` block for that row. The vector is ruled out, because errors leave through `longjmp` and skip destructors. A second `malloc` would need another volatile pointer and a `free` on each way out. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` avoids both: the row belongs to the decompressor and goes away with it, including after an error. If that allocation itself fails, libjpeg reports it through the same `error_exit` as any other failure.

The order inside the loop matters a little. `target` is computed from `info.output_scanline`, which advances as soon as a line is read, so the address has to be fixed before the read, as it is now. The ink branch keeps that order: it reads into the intermediate row and then writes the converted pixels to `target`. The padding bytes are cleared beforehand, and the conversion writes exactly three bytes for each of the `header.width` pixels, so the padding stays zero.

Grey, RGB and YCbCr pictures get the same output space as today and keep the direct read into the block, so their pixels and their cost do not change. The header needs no new values either: the result is still 24 bits a pixel, and `row` is still computed from the width alone.

That leaves layouts such as two components, which libjpeg labels `JCS_UNKNOWN`. GetPicture fails on them already, and there is no sensible meaning to give the samples. The useful change is to decide this right after the size check, so that GetPictureInfo refuses as well instead of returning 0. I use 2 there, which is the code for a stream that libjpeg refuses and so the one GetPicture already gives in this case. Only the answer of GetPictureInfo changes for such files, from 0 to 2.

The conversion ignores embedded ICC profiles, so print colours will be approximate and probably more saturated than in a colour-managed viewer. That seems the right level for this decoder, which hands back plain rows without any profile, and proper colour management would need another library.

A test should decode small CMYK pictures of one flat colour, with and without the Adobe marker, and one YCCK picture, allowing a small tolerance for lossy compression. It should use a width such as 5 to pin down the zero padding, and different colours at top and bottom to confirm the row order. A two-component stream should get 2 from both GetPictureInfo and GetPicture. An existing YCbCr sample, compared byte for byte, guards the path that must not move.

@@ -1,5 +1,7 @@
 // The JPEG decoder plug-in on libjpeg(-turbo): pictures in memory become a
-// bitmap-information header and bottom-up 24-bit rows.
+// bitmap-information header and bottom-up 24-bit rows. libjpeg itself turns
+// grey, RGB and YCbCr pictures into blue, green, red; pictures in four inks
+// (CMYK, YCCK) it hands over as CMYK, and the last step is done here.
 //
 // libjpeg reports a broken stream through its error_exit, which must not
 // return; it jumps back to the call with longjmp, so the decoding function
@@ -42,7 +44,48 @@
          static_cast<int64_t>(width) * height <= tuvo::controls::kPluginMaxPixels;
 }
 
-// 0 on success; the two blocks are the caller's then.
+// The colour space to ask libjpeg for, given the one the picture is stored
+// in. JCS_UNKNOWN: there is no conversion that ends in colours.
+J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+      return JCS_EXT_BGR;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+constexpr unsigned int kFullLight = 255;
+
+// What is left of a colour when `light` passes its own ink and `blackLight`
+// passes the black one (0: nothing, 255: everything), rounded.
+unsigned char LightLeft(unsigned int light, unsigned int blackLight) {
+  return static_cast<unsigned char>((light * blackLight + kFullLight / 2) / kFullLight);
+}
+
+// Turns one scan line of cyan, magenta, yellow, black samples into blue,
+// green, red. The padding of the target row is not touched.
+void WriteInkRow(const JSAMPLE* ink, int64_t width, bool samplesAreLight, unsigned char* target) {
+  // Flipping all bits of a sample makes light of ink (255 - sample).
+  const unsigned int flip = samplesAreLight ? 0u : kFullLight;
+  for (int64_t x = 0; x < width; ++x) {
+    const unsigned int blackLight = ink[3] ^ flip;
+    target[0] = LightLeft(ink[2] ^ flip, blackLight);
+    target[1] = LightLeft(ink[1] ^ flip, blackLight);
+    target[2] = LightLeft(ink[0] ^ flip, blackLight);
+    ink += 4;
+    target += 3;
+  }
+}
+
+// 0 on success; the two blocks are the caller's then. Otherwise 2: libjpeg
+// refuses the stream or cannot convert its colours, 3: no usable header or a
+// picture out of bounds, 4: no memory for the blocks.
 int Decode(const unsigned char* data, unsigned long length, bool headerOnly, BitmapInfoHeader* headerOut,
            void** infoOut, void** bitsOut) {
   jpeg_decompress_struct info;
@@ -63,6 +106,13 @@
     jpeg_destroy_decompress(&info);
     return 3;
   }
+  // Decided before the header is handed out, so that GetPictureInfo does not
+  // promise a picture whose colours GetPicture cannot convert.
+  const J_COLOR_SPACE outputSpace = OutputSpaceFor(info.jpeg_color_space);
+  if (outputSpace == JCS_UNKNOWN) {
+    jpeg_destroy_decompress(&info);
+    return 2;
+  }
   BitmapInfoHeader header;
   header.width = static_cast<int32_t>(info.image_width);
   header.height = static_cast<int32_t>(info.image_height);
@@ -73,7 +123,7 @@
     jpeg_destroy_decompress(&info);
     return 0;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  info.out_color_space = outputSpace;
   jpeg_start_decompress(&info);
   // Not zeroed as a whole: every row is written over, and only the bytes
   // that pad a row to four are cleared (a picture is saved with them).
@@ -82,12 +132,26 @@
     jpeg_destroy_decompress(&info);
     return 4;
   }
+  // Four samples a pixel do not fit a row of the block, so they are read into
+  // a row of their own. It is libjpeg's memory and goes with the decoder,
+  // also after an error.
+  const bool fourInks = outputSpace == JCS_CMYK;
+  const JSAMPARRAY inkRow =
+      fourInks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * static_cast<JDIMENSION>(info.output_components), 1)
+               : nullptr;
   const int64_t padding = row - 3 * static_cast<int64_t>(header.width);
   while (info.output_scanline < info.output_height) {
     // Bottom-up: the first scan line is the last row of the block.
     JSAMPROW target = bits + (header.height - 1 - static_cast<int64_t>(info.output_scanline)) * row;
     if (padding > 0) std::memset(target + row - padding, 0, static_cast<size_t>(padding));
-    jpeg_read_scanlines(&info, &target, 1);
+    if (fourInks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      // Files with an Adobe marker store the inks inverted: 0 is full ink.
+      WriteInkRow(inkRow[0], header.width, info.saw_Adobe_marker != FALSE, target);
+    } else {
+      jpeg_read_scanlines(&info, &target, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -113,6 +177,8 @@
   return static_cast<int>(std::strlen(buffer));
 }
 
+// Reads the header only. A picture whose colours GetPicture cannot convert is
+// refused here as well, with the same result.
 __attribute__((visibility("default"))) int GetPictureInfo(const char* buffer, intptr_t length, uint32_t flags,
                                                           BitmapInfoHeader* info) {
   if (buffer == nullptr || length <= 0 || info == nullptr || (flags & tuvo::controls::kPluginInputInMemory) == 0) {
